In the stock edit window's change mode, the cost, price, description and replacement columns can become visible or hidden when the window is shown again under different data privileges. A column that becomes visible stays blank, so saving can overwrite stored values with blanks or 0. A column that becomes hidden makes untouched rows look edited. Newly visible columns should show the stored values, and neither switch should count as an unsaved change.

applyMode decides for each of the four guarded columns whether the current user may see it. Without the right it calls HideColumn, which makes the column read-only, blank and zero wide. With the right it makes the column editable and white, and gives it a width again if the width is 0. The width comes back but the cells do not, because the blanking has already removed their texts. The file's header comment says that applyMode runs at every show, so this can happen to a window that is already filled, not only at a start.

Take one item in change mode with a stored cost of 2.5, opened by a user without the cost right. The cost cell is "" and the column is 0 wide. If the window is shown again for a user who has the right, the present lines make the column 60 wide and editable, but the cell is still "". ReadEditRow takes a price cell that holds no number as 0. The flag that asks ChangeAll to keep the stored cost is probably computed from the current right, so it is no longer set and 0 would replace 2.5. Description and replacement are in the same position, since save puts the stored texts back only while those columns are hidden. With the new lines the cell is filled from Oldlist and reads "2.5".

The opposite switch has a milder fault. If the cost was visible at the start, m_snapshot holds "2.5" for that cell. Hiding the column blanks the cell, so the row differs from the snapshot and the window reports unsaved changes although nobody typed anything. Refilling alone would cause the same mismatch the other way round, with "" in the snapshot and "2.5" in the grid. So whenever a column switches, I also bring its entries in m_snapshot up to date through RowCells, the same reading that the hidden-column comment refers to. Only that column is touched, so edits in other columns still count as changes.

Calling StartChange again from the show handler would be shorter, but it would throw away whatever the user has typed in the other columns. Refilling on every applyMode call would overwrite typed prices for a user whose rights did not change. I therefore act only on a real switch, and recognise a hidden column by being both read-only and zero wide. A locked column keeps its width, and a column that is merely narrow is still editable, so neither is mistaken for a hidden one. The loop is bounded by Oldlist, the grid and the snapshot, because applyMode can also run while the snapshot still belongs to an earlier start.

A test should open an item without the cost right, grant the right, show the window again, and expect the stored cost in the cell and no unsaved changes. The reverse switch should also report no changes, and an edited quantity should survive both. It still has to be checked that the items handed over carry their prices even for a user who may not see them.

@@ -3,8 +3,10 @@
  * rows, blank rows skipped) and 1 changes existing ones (StartChange, one row per item in Oldlist,
  * matched by index). applyMode sets the note, the buttons, the row menu and which cost, price,
  * description and replacement columns are hidden or locked, and it runs again at every start and
- * show. m_snapshot holds the row texts as they were at the start or after a save; in change mode,
- * unsaved changes are judged against it. save reads each row through ReadEditRow, then adds items
+ * show. In change mode, a column that becomes visible there is filled from Oldlist again.
+ * m_snapshot holds the row texts as they were at the start or after a save, and follows a column
+ * that applyMode hides or shows later; in change mode, unsaved changes are judged against it.
+ * save reads each row through ReadEditRow, then adds items
  * with progress or changes them all, writes a log and announces a stock change; done puts the
  * window back to an empty new-entry grid.
  */
@@ -132,6 +134,8 @@
     // as flags.
     for (int i = 0; i < 4; ++i) {
         TColumn *col = ExcelGrid1->Columns()->Items(cols[i]);
+        // HideColumn leaves a column both read-only and zero wide.
+        const bool wasHidden = col->ReadOnly() && col->Width() == 0;
         if (!rights[i]) {
             HideColumn(ExcelGrid1, cols[i]);
         } else {
@@ -140,6 +144,19 @@
             col->SetColor(QColor(Qt::white));
             if (col->Width() == 0)
                 col->SetWidth(cols[i] >= ColDescription ? 90 : 60);
+        }
+        // The column was hidden and is shown now, or the other way round. Hiding blanked its
+        // cells, so a column shown again gets the stored values back; otherwise save would take
+        // the blanks for the user's input. The snapshot follows in this column only, so the
+        // switch is no unsaved change and edits in other columns still are.
+        const bool switched = wasHidden == rights[i];
+        if (change && switched) {
+            for (int r = 0; r < Oldlist.size() && r < ExcelGrid1->RowCount(); ++r) {
+                if (wasHidden)
+                    ExcelGrid1->SetCells(cols[i], r, EditCells(Oldlist.at(r)).value(cols[i]));
+                if (r < m_snapshot.size())
+                    m_snapshot[r][cols[i]] = RowCells(ExcelGrid1, r).value(cols[i]);
+            }
         }
     }
     // A change of a stored price needs the privilege to change it.
